The station asks the same few questions about the done and returned flags of its garment rows in several places, and each place answers them with its own code: how many rows are done, whether every row has a flag, whether two sets of rows carry the same flags, and what the database holds for a row after a failed action. Simplify this so that each question is answered in one way and a later change to the flags cannot miss a place. Behaviour must stay as it is, including for an order without garments.

The working copy `m_rows` carries two flags per garment, `done` and `returned`, and several members derive something from them. `takeAllItemsFromRows` has a local lambda around `std::all_of`, `readyNoticeCheck` has another `std::all_of` with its own lambda, `countsValue` uses `std::count_if`, and `adoptFollowedRows` copies the flags into vectors of pairs to compare two lists. None of this is wrong, but a reader has to check each one to see that they ask closely related questions.

The place I find most awkward is the one that reads the garments back after a failure. It fetches the text columns with `garmentColumns`, runs `readFlag` on `ColDone` and `ColReturned` itself, and keeps the results as a `std::pair<bool, bool>` whose `first` and `second` say nothing about which flag is which. `garmentRowOf` already turns a result row into a `GarmentRow` with named `done` and `returned` members, and the code that follows other stations' changes uses it too. Two separate interpretations of the same columns can drift apart.

So I make that block store `GarmentRow` values by `rowPK`, built with `garmentRowOf` and an empty services text. Services do not matter here, because the loop over `m_rows` takes just the two flags and leaves the caption, the columns and the note of the working copy alone. That last point is important: assigning the whole row would lose the services and would replace a note the clerk is still typing. The extra texts that `garmentRowOf` probably builds are a negligible cost on a path that runs after a failure.

A row that has been deleted in the meantime needs care. Today the lookup falls back to `{false, false}`. With `GarmentRow` as the value type, `stored.value(row.rowPK)` returns a default-constructed row, whose two flags are false by their member initialisers. The existing comment about deleted rows therefore remains true without an explicit default.

For counting I want one function, `flaggedCount`, which takes the rows and a pointer to the member flag. The present lambda in `takeAllItemsFromRows` already selects its flag that way, so the idiom is not new here. `allFlagged` then compares that count with the number of rows. It does not stop at the first unset flag as `std::all_of` does, but an order holds a handful of garments, and having a single definition of "flagged" is worth more than the early exit.

The trap is the empty order, because the two existing checks differ on it deliberately. In `readyNoticeCheck`, `std::all_of` over no rows is true, so the ready notice is queued. In `takeAllItemsFromRows`, the `isEmpty()` test makes both toggles false. Folding that test into the shared function would turn a queued notice into a withdrawal. I therefore let `allFlagged` be true for no rows, say so in its comment, and keep the `isEmpty()` condition where the toggles are set.

Take three rows whose `done` flags are true, true and false. Today `countsValue` counts 2 and passes 2 and 3 to `readyCountText`, while `readyNoticeCheck` finds the third row unset and calls `withdrawNotices`. With the shared functions, `flaggedCount` gives 2, the count line receives the same 2 and 3, and `allFlagged` compares 2 with 3 and is false, so the notices are withdrawn as before. With no rows, the count is 0 of 0, `allFlagged` is true and the notice is queued, while `takeAllItemsFromRows` sets `m_allDone` and `m_allReturned` both to false.

In `adoptFollowedRows` the two temporary vectors exist just to be compared. `std::equal` with both end iterators and a small `sameFlags` predicate asks the same thing directly. The four-iterator form matters, since the incoming list can have a different length: two rows against three must count as moved flags even when the first two match, just as vectors of different sizes compare unequal today. The comparison also has to stay ahead of `std::move(rows)`, and it does.

I considered private member functions instead, but these questions need nothing from the station beyond its rows, so functions in the unnamed namespace are enough and the class declaration stays untouched. I also considered a separate struct for the flag pair. It would either duplicate two members of `GarmentRow` or force a change to that type, which the window and the follower code depend on.

The existing tests should pass unmodified. What a test should pin down is the empty order: pressing the all-items status row on it queues a notice when a mobile number is known, yet adopting no rows in place of some, or rereading no rows, never leaves a toggle on. Two more cases are worth having: adopting a shorter list whose remaining rows have unchanged flags, which must refresh the toggles, and a failed action after which one row is gone from the database, which must show that row as neither done nor returned and keep its note.

@@ -19,6 +19,23 @@
 namespace {
 const QString kServiceSeparator = QStringLiteral(" , ");
 const QString kItemReadyTitle = QStringLiteral("itemReady");
+
+// How many of the rows have the flag (done or returned) set.
+int flaggedCount(const QVector<GarmentRow> &rows, bool GarmentRow::*flag)
+{
+    return int(std::count_if(rows.cbegin(), rows.cend(), [flag](const GarmentRow &r) { return r.*flag; }));
+}
+
+// Whether every row has the flag set; true when there are no rows.
+bool allFlagged(const QVector<GarmentRow> &rows, bool GarmentRow::*flag)
+{
+    return flaggedCount(rows, flag) == rows.size();
+}
+
+bool sameFlags(const GarmentRow &a, const GarmentRow &b)
+{
+    return a.done == b.done && a.returned == b.returned;
+}
 
 QString numberValue(const QString &text)
 {
@@ -272,16 +289,17 @@
         dropOrder();
         return;
     }
-    QHash<QString, std::pair<bool, bool>> stored;
+    QHash<QString, GarmentRow> stored;
     for (int i = 0; i < garments.size(); ++i) {
-        const QStringList columns = garmentColumns(garments, i);
-        stored.insert(columns[ColRowPK], {readFlag(columns[ColDone]), readFlag(columns[ColReturned])});
+        // Only the key and the flags are used: the services are not read again.
+        const GarmentRow storedRow = garmentRowOf(garments, i, QString());
+        stored.insert(storedRow.rowPK, storedRow);
     }
     for (GarmentRow &row : m_rows) {
         // A row deleted meanwhile is neither done nor returned any more.
-        const auto flags = stored.value(row.rowPK, {false, false});
-        row.done = flags.first;
-        row.returned = flags.second;
+        const GarmentRow storedRow = stored.value(row.rowPK);
+        row.done = storedRow.done;
+        row.returned = storedRow.returned;
     }
     takeAllItemsFromRows();
 }
@@ -290,26 +308,17 @@
 // stores what the clerk then means, not the opposite.
 void CounterStation::takeAllItemsFromRows()
 {
-    const auto all = [this](bool GarmentRow::*flag) {
-        return !m_rows.isEmpty()
-            && std::all_of(m_rows.cbegin(), m_rows.cend(), [flag](const GarmentRow &r) { return r.*flag; });
-    };
-    m_allDone = all(&GarmentRow::done);
-    m_allReturned = all(&GarmentRow::returned);
+    // Without garments nothing is stored as done or returned: both are off.
+    m_allDone = !m_rows.isEmpty() && allFlagged(m_rows, &GarmentRow::done);
+    m_allReturned = !m_rows.isEmpty() && allFlagged(m_rows, &GarmentRow::returned);
 }
 
 void CounterStation::adoptFollowedRows(QVector<GarmentRow> rows)
 {
     if (!m_orderShown)
         return;
-    const auto flagsOf = [](const QVector<GarmentRow> &list) {
-        QVector<std::pair<bool, bool>> flags;
-        flags.reserve(list.size());
-        for (const GarmentRow &r : list)
-            flags.append({r.done, r.returned});
-        return flags;
-    };
-    const bool flagsMoved = flagsOf(rows) != flagsOf(m_rows);
+    const bool flagsMoved =
+        !std::equal(rows.cbegin(), rows.cend(), m_rows.cbegin(), m_rows.cend(), sameFlags);
     m_rows = std::move(rows);
     if (flagsMoved)
         takeAllItemsFromRows();
@@ -447,8 +456,7 @@
 {
     if (m_currentMobile.isEmpty())
         return;
-    const bool allDone = std::all_of(m_rows.cbegin(), m_rows.cend(), [](const GarmentRow &r) { return r.done; });
-    if (allDone)
+    if (allFlagged(m_rows, &GarmentRow::done))
         queueReadyNotice();
     else
         withdrawNotices();
@@ -519,8 +527,7 @@
 
 void CounterStation::countsValue()
 {
-    const auto ready = std::count_if(m_rows.cbegin(), m_rows.cend(), [](const GarmentRow &r) { return r.done; });
-    m_countText = readyCountText(int(ready), int(m_rows.size()));
+    m_countText = readyCountText(flaggedCount(m_rows, &GarmentRow::done), int(m_rows.size()));
     if (m_listener)
         m_listener->countChanged();
 }
